Currency::toString() prints the most negative tick count correctly as "-922337203685477.5808", but Currency::parse() gives nothing for that same text. It also refuses longer text that rounds to that count, such as "-922337203685477.58075". The value is representable, and parse() is meant to refuse only text that is no decimal number or does not fit. Please make parse() accept the full range of counts, so that whatever toString() prints reads back as the same value. The positive limit, half-to-even rounding and the refusal of text that truly does not fit must stay as they are.

The two directions of text conversion disagree at one end of the range. In toString() the magnitude is a quint64, obtained by subtracting the tick count from zero in unsigned arithmetic, and the comment there says that this is done so that the most negative count prints correctly. In parse() the digits go into a qint64 named ticks, which always counts upwards, and the sign is applied only in the final return. The printing side therefore covers one count that the parsing side cannot reach.

The cause is the asymmetry of a signed 64-bit integer. Its largest value is 9223372036854775807, while its smallest is -9223372036854775808, so the magnitude on the negative side goes one further. appendDigit() compares against MaxTicks, which is the positive maximum, whatever sign the text had. A negative text is therefore held to the positive limit, and the last count below zero is lost.

With "-922337203685477.5808", the first eighteen digits give ticks the value 922337203685477580, and the last digit is 8. The present test computes (MaxTicks - 8) / 10, which is 922337203685477579. Since ticks is larger than that, appendDigit() returns false and parse() returns std::nullopt. With a limit of 9223372036854775808 for negative text, the same expression gives 922337203685477580, the digit is accepted, and the result is the most negative count.

Rounding has the same defect in a second place. For "-922337203685477.58075", the four kept decimals give 9223372036854775807, which is odd, and the first dropped digit is 5 with nothing after it. Half to even therefore wants the neighbour 9223372036854775808, but the present code sees ticks == MaxTicks and returns std::nullopt. The new code compares with the limit for the sign, finds room for one more tick and returns the most negative count. Mending only the digit test would leave this case refused.

The range is part of what parse() promises: the header says that it gives nothing when the text is not a decimal number or does not fit, and this text does fit. Callers also lean on the round trip. The settings code writes TeamSize with toString() and reads values with parse(), and the settings fuzzer requires that parsing the printed form of a value gives the value back. That requirement holds today because its values probably come from parse() themselves, so the missing count never enters. I do not expect a real font size or clock preset to be this large, so the point is a conversion without an exception at its edge.

I want the digits, the limit and the sign to live together, because the limit depends on the sign and is needed by both the digit test and the rounding step. A small local class, TickAccumulator, takes the sign when it is constructed, chooses its limit once, and offers appendDigit(), stepAway(), isOdd() and toTicks(). parse() then keeps the work of reading characters, and no call in it has to pass the right limit. The sign is already known before the first digit is read, so the class fits the present order of work.

I considered collecting negative text as a negative qint64, since that side is the longer one. It would work, but appending would need a subtracting branch and a second bound, and rounding would have to step in a direction that depends on the sign. Unsigned magnitude keeps a single formula for both signs, and it matches the way toString() already works. A special case for the one exact text is worse still, because it would miss the longer texts that round to the same count, or those with leading zeros.

The overflow test keeps its shape. m_magnitude * 10 + added fits exactly when m_magnitude is at most (m_limit - added) / 10 with integer division. The digit is at most 9 and both limits are far larger, so the unsigned subtraction cannot wrap. The product cannot wrap either, because an accepted result is at most m_limit, which is well inside the range of quint64.

Applying the sign needs care. Converting the magnitude 9223372036854775808 to qint64 first and then negating it would overflow a signed integer. toTicks() instead negates while the value is unsigned and converts afterwards. The header defaults operator<=>, so the project builds as C++20 or later, where the conversion from unsigned to signed is defined as modular. For ordinary values nothing changes: "-2.5" still gives 25 and then 25000, and comes out as -25000 ticks. Negative zero is still plain zero, since 0 minus 0 is 0.

The limits must stay exact on both sides. "922337203685477.5808" is still refused, because positive text keeps the positive maximum, and "922337203685477.58075" is refused too, since its rounding step has no room. Below zero, "-922337203685477.5809" does not fit. "-922337203685477.58085" is a tie on an even magnitude, so it stays at the most negative count, while "-922337203685477.58086" has to move one further and is refused by stepAway().

Padding goes through the same appendDigit(), so text with fewer than four decimals obeys the same limits. "-922337203685478" has a small enough magnitude as it is read, but it would need 9223372036854780000 ticks after padding, so one of the appended zeros is refused and the result is nothing. Empty text, a lone sign and a lone point are caught by the sawDigit test before padding, and that test does not depend on the type of the accumulator.

One consequence deserves a check in the callers. Text can now produce a Currency whose negation does not exist, and Currency's operators are plain 64-bit arithmetic, so subtracting it from zero would overflow. Values near either end could already overflow in sums, so this is hardly a new kind of risk, and the settings are probably range-checked after parsing. Any existing test that expects nothing for exactly this text would contradict the header's description, but it still has to be looked for.

The tests should pin the edge from both sides. Currency::fromTicks() with the smallest qint64 should survive toString() followed by parse(), and so should the largest one. The tie at ".58075" should give the smallest count for negative text and nothing for positive text, while "-922337203685477.58085" and "-922337203685477.58086" separate a tie that stays from a step that no longer fits. An ordinary pair such as "0.00135" and "-0.00135", giving 14 and -14 ticks, guards the rounding away from the limits.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text into ticks, rounds ticks to whole units and prints ticks as plain decimal
- * text. Parsing gathers the integer and fraction digits into one integer and then pads it to four
- * fraction digits, so "2.5" becomes 25 and then 25000 ticks.
+ * text. Parsing gathers the integer and fraction digits into one unsigned magnitude and then pads it
+ * to four fraction digits, so "2.5" becomes 25 and then 25000 ticks. The sign is applied last, so that
+ * every count that can be printed, the most negative one included, can be parsed again.
  */
 #include "core/Currency.h"
 
@@ -11,23 +12,60 @@
 
 namespace {
 
-constexpr qint64 MaxTicks = std::numeric_limits<qint64>::max();
+// Largest magnitude of a tick count on each side of zero; the negative side reaches one tick further.
+constexpr quint64 MaxPositiveMagnitude = static_cast<quint64>(std::numeric_limits<qint64>::max());
+constexpr quint64 MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Appends one decimal digit to value; false when the result would not fit.
-bool appendDigit(qint64 &value, int digit)
+// Collects the digits of a decimal text as a magnitude whose limit depends on the sign. The magnitude
+// is unsigned because that of the most negative count does not fit in a qint64.
+class TickAccumulator
 {
-    // value * 10 + digit fits exactly when value is at most (MaxTicks - digit) / 10 with integer
-    // division, so the test never overflows itself.
-    if (value > (MaxTicks - digit) / 10)
-        return false;
-    value = value * 10 + digit;
-    return true;
-}
+public:
+    explicit TickAccumulator(bool negative)
+        : m_limit(negative ? MaxNegativeMagnitude : MaxPositiveMagnitude)
+        , m_negative(negative)
+    {
+    }
+
+    // Appends one decimal digit; false when the result would not fit.
+    bool appendDigit(int digit)
+    {
+        // m_magnitude * 10 + added fits exactly when m_magnitude is at most (m_limit - added) / 10
+        // with integer division, so the test never overflows itself.
+        const quint64 added = static_cast<quint64>(digit);
+        if (m_magnitude > (m_limit - added) / 10)
+            return false;
+        m_magnitude = m_magnitude * 10 + added;
+        return true;
+    }
+
+    // Moves one tick away from zero; false when the result would not fit.
+    bool stepAway()
+    {
+        if (m_magnitude == m_limit)
+            return false;
+        ++m_magnitude;
+        return true;
+    }
+
+    bool isOdd() const { return m_magnitude % 2 != 0; }
+
+    qint64 toTicks() const
+    {
+        // Negated while still unsigned, which is defined for the most negative count as well.
+        return static_cast<qint64>(m_negative ? 0 - m_magnitude : m_magnitude);
+    }
+
+private:
+    quint64 m_limit;
+    bool m_negative;
+    quint64 m_magnitude = 0;
+};
 
 } // namespace
 
@@ -39,7 +77,8 @@
         negative = rest[0] == u'-';
         rest = rest.mid(1);
     }
-    qint64 ticks = 0;
+    // The sign is settled before the first digit because the limit for the digits depends on it.
+    TickAccumulator accumulator(negative);
     int fractionDigits = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -57,8 +96,9 @@
         sawDigit = true;
         const int digit = c.unicode() - u'0';
         // Past the fourth decimal only the first dropped digit and whether any later one is
-        // non-zero are kept. For "0.00125", ticks is 12 and the dropped digit is 5 with nothing
-        // after it, so 12 is even and stays; "0.00135" gives 13, which is odd and goes up to 14.
+        // non-zero are kept. For "0.00125", the magnitude is 12 and the dropped digit is 5 with
+        // nothing after it, so 12 is even and stays; "0.00135" gives 13, which is odd and goes up
+        // to 14. A sign changes nothing here: "-0.00135" ends at -14 ticks.
         if (sawPoint && fractionDigits == 4) {
             if (firstDroppedDigit < 0)
                 firstDroppedDigit = digit;
@@ -66,7 +106,7 @@
                 droppedNonZero = droppedNonZero || digit != 0;
             continue;
         }
-        if (!appendDigit(ticks, digit))
+        if (!accumulator.appendDigit(digit))
             return std::nullopt;
         if (sawPoint)
             ++fractionDigits;
@@ -75,17 +115,15 @@
     if (!sawDigit)
         return std::nullopt;
     for (; fractionDigits < 4; ++fractionDigits) {
-        if (!appendDigit(ticks, 0))
+        if (!accumulator.appendDigit(0))
             return std::nullopt;
     }
-    const bool roundUp = firstDroppedDigit > 5 || (firstDroppedDigit == 5 && (droppedNonZero || ticks % 2 != 0));
-    if (roundUp) {
-        // Rounding up from the largest count would overflow.
-        if (ticks == MaxTicks)
-            return std::nullopt;
-        ++ticks;
-    }
-    return Currency(negative ? -ticks : ticks);
+    const bool roundAway =
+        firstDroppedDigit > 5 || (firstDroppedDigit == 5 && (droppedNonZero || accumulator.isOdd()));
+    // Rounding away from zero does not fit when the magnitude is already the largest for its sign.
+    if (roundAway && !accumulator.stepAway())
+        return std::nullopt;
+    return Currency(accumulator.toTicks());
 }
 
 qint64 Currency::roundToInteger() const
@@ -105,7 +143,8 @@
 QString Currency::toString() const
 {
     const bool negative = m_ticks < 0;
-    // Built from the magnitude digit by digit so that the most negative count prints correctly too.
+    // Built from the magnitude digit by digit so that the most negative count prints correctly too;
+    // parse() reads "-922337203685477.5808" back to that same count.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(m_ticks) : static_cast<quint64>(m_ticks);
     QString text = QString::number(magnitude / TicksPerUnit);
     // One tick gives "0001" and then, after the trailing zeros are chopped, "0.0001"; 245000 ticks
